PhysicsWorld::OverlapCircle returns whichever overlapping collider the query happens to come across first, so when several are in range a caller can get a far one while another sits right by the centre. It should return the collider nearest to the circle's centre, so that the pick is meaningful.

OverlapCircle calls OverlapCircleAll and returns all.front(), so its result depends on the order in which the query reports colliders. The comment above it admits that this need not be the nearest one. For a caller that wants a single collider around a point, that order says nothing useful, and it probably follows the layout of Box2D's tree rather than anything in the scene.

I keep OverlapCircleAll as the source of candidates, so the handling of the mask, triggers and invalid input stays in one place, and I choose among its results by distance. Comparing object positions would be simpler, but it is wrong for a long wall or a collider with an offset, whose position can be far away while its surface is close. I therefore measure to the shapes with b2Distance, over every fixture and every child shape, and take the smallest value. useRadii is true because a circle is only a point plus a radius to Box2D; without it, a large circle would count as far as its centre.

Take a centre of (0, 0), a radius of 5, and two circle colliders of radius 1 centred at (5, 0) and (2, 0). Their surfaces are 4 and 1 away. At present, if the query reports the one at (5, 0) first, that one is returned. With the distance comparison, the one at (2, 0) is returned in either order. A circle that overlaps a single collider still gives that collider, and an empty list still gives nullptr.

A centre inside a solid shape has distance 0, so a collider that contains the centre beats one that is merely in range. If two contain it, the strict comparison keeps the one reported first. Callers notice only that the chosen collider can differ when several overlap. The cost is one b2Distance call per child shape of each candidate, which is small for ordinary radii. A test should place a near and a far collider, create them in both orders and expect the near one each time. It should also include a long box whose centre is far away but whose face is close.

@@ -24,6 +24,28 @@
   std::function<bool(b2Fixture*)> test;
   bool ReportFixture(b2Fixture* f) override { return test(f); }
 };
+
+// Distance from a world point to the collider's closest shape; 0 when a solid shape contains it.
+float DistanceTo(const Collider2D& c, const b2Vec2& p) {
+  float nearest = INFINITY;
+  b2DistanceInput in;
+  in.proxyB.Set(&p, 1, 0.f);
+  in.transformB.SetIdentity();
+  // Box2D stores a circle as a point with a radius, so the radii have to count.
+  in.useRadii = true;
+  for (b2Fixture* f : c.fixtures()) {
+    in.transformA = f->GetBody()->GetTransform();
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+      in.proxyA.Set(f->GetShape(), i);
+      b2SimplexCache cache;
+      cache.count = 0;
+      b2DistanceOutput out;
+      b2Distance(&out, &cache, &in);
+      nearest = std::min(nearest, out.distance);
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Bit b in the mask of layer a is set when the two collide. Layers out of range are not in the
@@ -175,10 +197,17 @@
   return out;
 }
 
-// Returns the first collider the query came across, which need not be the nearest.
+// Returns the collider nearest to the centre; on a tie, the one the query came across first.
 Collider2D* PhysicsWorld::OverlapCircle(const glm::vec2& center, float radius, uint32_t mask) {
-  auto all = OverlapCircleAll(center, radius, mask);
-  return all.empty() ? nullptr : all.front();
+  Collider2D* nearest = nullptr;
+  float best = INFINITY;
+  for (Collider2D* c : OverlapCircleAll(center, radius, mask)) {
+    float d = DistanceTo(*c, ToB2(center));
+    if (nearest && d >= best) continue;
+    nearest = c;
+    best = d;
+  }
+  return nearest;
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(const glm::vec2& point, uint32_t mask) {
